A new campaign does not always give a player what that side's block of the set-up record says. When the two sides name the same politician, for example one as candidate and the other as running mate, the home state chosen for side 1 also replaces the one chosen for side 0. When a human player leaves the name blank, the world uses the default player name but the player object keeps an empty one. Each side should start with its own home states, and a human player without a name should carry the default name. A computer opponent's name stays as the record gives it.

`StartNewGame` turns each side's block of the set-up record into a `SideSetup` and later creates the players from these two structures. Two values can get lost on the way: the home state when both sides refer to the same candidate, and the default name when a human player has typed none. In both cases the record is read correctly, but the value does not reach the player it belongs to.

I start with the home states. The present loop looks up the candidate and the running mate of a side with `files->FindCandidate` and calls `SetHomeState` on what it finds. It finishes this for both sides before any player exists. `createPlayer` runs much later and hands the same pointers to `CreatePlayer`.

That order is safe only while the two sides hold different objects. The look-ups take references, which are released once the players have their copies, so the list probably hands out its own shared object for a name and not a fresh one each time. I should confirm that in `FindCandidate`. If it holds, two sides that name the same file write their home states into one object, and the later write wins.

Take a record in which both sides name the same candidate, with home state 4 for side 0 and 30 for side 1. Today the loop stores 4, then stores 30 in the same object, and both players are copied from it afterwards. Both therefore have home state 30. The `{Start Game}` debug lines would print the same home state twice, and the opening headquarters probably follow the candidate's home state too, so side 0 would open in the wrong place.

The roles do not have to match. Suppose side 0's candidate has home state 4 and side 1 picks the same politician as running mate with home state 12. The loop stores 4 for side 0 and then 12 for side 1's running mate, so side 0's candidate is created with 12. This case seems more likely in play than two identical candidates, because each choice looks reasonable on its own.

The cure follows from the comment that the players keep copies. A shared object only has to hold the right home states at the moment the copy is made. So I apply a side's home states inside `createPlayer`, directly before `CreatePlayer`. In the first example the object holds 4 while side 0 is copied and 30 while side 1 is copied. In the second, side 0 is copied with 4 before side 1's 12 is written.

I considered correcting the home state on the finished players instead. That would need a setter on the campaign's candidate class, and I would have to check that one exists and behaves the same way. Cloning the file candidate for each side is another option, but it adds a second kind of ownership next to the reference counting. Moving the existing call uses only what the function already relies on.

The move has one consequence. A loaded single-player campaign creates no players here, so with the call only in `createPlayer` the listed candidates would no longer receive the home states from the record. Other code may read them from the list, so I keep that effect with an `else` branch that applies side 0 and then side 1, which is the present order. A network game goes through `createPlayer` for both sides, so it needs nothing extra.

The list object is still left with side 1's home state after a new campaign with a shared politician, as it is today. That does no harm to the campaign that has just started, because its players are separate copies. I leave it alone, since this change is about what the players receive.

The name problem is simpler. For a new campaign, `SetPlayerName` gets the local block's name through `StringOr`, which falls back to the `PlayerName` text of the `WorldSetupScreen` table. Further down, `player->SetName` gets the raw text from the block. With a blank field, the world's player name is the default text while the player object's name is an empty string, so two places that should agree about one person do not.

I let the side's set-up hold the name once, with the fallback already applied, and use it in both places. The fallback applies to human players: side 0 always, and side 1 in a network game. The default text is meant for a person, so a computer opponent with a blank name keeps the blank, as now. In a network game each machine also shows the default for a remote player who typed nothing, and that is a visible difference. A name that was typed passes through unchanged, and a loaded campaign still names side 0 from `GetPlayerName`.

To decide who is human, `multiplayer` has to be known before the blocks are read, so its definition moves above the loop. The value does not depend on the look-ups, and `deciding` still follows it. `localSide` is 1 only for the guest of a network game, where both sides are human, so `SetPlayerName` receives the same text as before in every case.

With these rules `SideSetup` does more than carry four values, so I give it the three steps of its life: reading the block, applying the home states and releasing the references. The comment on the structure has to explain why the home states are not applied while reading, because moving the call back into the loop would look like a harmless tidy-up. The start process hands over the same set-up bytes as before, and neither the record's layout nor the signature of `StartNewGame` changes.

A test should start a campaign with the same candidate on both sides and two different home states, and check that each player's candidate reports its own. A second case should make side 0's candidate the running mate of side 1 and check side 0's home state again. For the names, a blank block for side 0 should give the player object the same name as `GetPlayerName`, a typed name should come through as it is, and a blank computer side should stay blank. A record with four different politicians should give the same home states as today.

@@ -77,11 +77,46 @@
     return strings ? strings->GetString(table, key) : std::string();
 }
 
+// One side's block of the set-up record. The candidate list can hand both sides the same object
+// (one side's candidate may be the other's running mate), so the home states are not set while
+// the blocks are read: each side applies its own right before its player is copied.
 struct SideSetup {
+    std::string playerName;
     classCandidateFromFile* candidate = nullptr;
     classCandidateFromFile* runningMate = nullptr;
     int32_t home = -1;
     int32_t runningMateHome = -1;
+
+    // Takes the block's fields and looks its two candidates up (none without a list); the
+    // references of the look-ups are kept until ReleaseCandidates.
+    void Read(const uint8_t* block, CCandidateFileList* files, bool human)
+    {
+        playerName = Text(block + kPlayerName, kNameSize);
+        // A person who gave no name goes by the default one; the computer's stays as it is.
+        if (human) playerName = StringOr("WorldSetupScreen", "PlayerName", playerName);
+        if (files) {
+            candidate = files->FindCandidate(Text(block + kCandidateName, kNameSize).c_str());
+            const std::string mate = Text(block + kRunningMateName, kNameSize);
+            runningMate = mate.empty() ? nullptr : files->FindCandidate(mate.c_str());
+        }
+        home = static_cast<int32_t>(Read32(block + kHomeState));
+        runningMateHome = static_cast<int32_t>(Read32(block + kRunningMateHomeState));
+    }
+
+    // Gives the candidates this side's home states on the map; they last until another side that
+    // holds the same candidate applies its own.
+    void ApplyHomeStates(const char* map) const
+    {
+        if (candidate) candidate->SetHomeState(home, map);
+        if (runningMate) runningMate->SetHomeState(runningMateHome, map);
+    }
+
+    void ReleaseCandidates()
+    {
+        if (candidate) candidate->Release();
+        if (runningMate) runningMate->Release();
+        candidate = runningMate = nullptr;
+    }
 };
 
 }  // namespace
@@ -242,20 +277,12 @@
 
     SideSetup sides[2];
     CCandidateFileList* files = CCandidateFileList::Get();
+    const bool multiplayer = game && game->IsMultiplayer();
     for (int32_t side = 0; side < 2; ++side) {
-        const uint8_t* block = record.data() + WorldSetupLayout::kCandidateBlock[side];
-        SideSetup& s = sides[side];
-        if (files) {
-            s.candidate = files->FindCandidate(Text(block + kCandidateName, kNameSize).c_str());
-            const std::string mate = Text(block + kRunningMateName, kNameSize);
-            s.runningMate = mate.empty() ? nullptr : files->FindCandidate(mate.c_str());
-        }
-        s.home = static_cast<int32_t>(Read32(block + kHomeState));
-        s.runningMateHome = static_cast<int32_t>(Read32(block + kRunningMateHomeState));
-        if (s.candidate) s.candidate->SetHomeState(s.home, m_mapName.c_str());
-        if (s.runningMate) s.runningMate->SetHomeState(s.runningMateHome, m_mapName.c_str());
-    }
-    const bool multiplayer = game && game->IsMultiplayer();
+        // Side 1 is a person in a network game only.
+        const bool human = multiplayer || side == 0;
+        sides[side].Read(record.data() + WorldSetupLayout::kCandidateBlock[side], files, human);
+    }
     const bool deciding = !multiplayer || (game && game->IsHost());
     if (PrefsFile* prefs = GetPreferences()) {
         if (deciding && sides[0].candidate) prefs->WriteString("SetupOptions", "CandidateName", sides[0].candidate->GetKey().c_str());
@@ -276,8 +303,7 @@
     if (!loading) {
         const int32_t localSide = deciding ? 0 : 1;
         SetGameName(StringOr("WorldSetupScreen", "GameName", Text(record.data() + 40, kNameSize)).c_str());
-        const uint8_t* localBlock = record.data() + WorldSetupLayout::kCandidateBlock[localSide];
-        SetPlayerName(StringOr("WorldSetupScreen", "PlayerName", Text(localBlock + kPlayerName, kNameSize)).c_str());
+        SetPlayerName(sides[localSide].playerName.c_str());
         if (m_scenario) m_scenario->LoadScenarioEndorsements();
         ResetIssues(true);
 
@@ -299,6 +325,9 @@
         };
         CCandidateConfig* candidateLook = look(setup.candidate);
         CCandidateConfig* mateLook = look(setup.runningMate);
+        // Right before the copy: the side created earlier may have left its own home states on
+        // the same candidate.
+        setup.ApplyHomeStates(m_mapName.c_str());
         CreatePlayer(side, setup.candidate, candidateLook, setup.runningMate, mateLook, controller);
         if (candidateLook) candidateLook->Release();
         if (mateLook) mateLook->Release();
@@ -310,13 +339,13 @@
         createPlayer(0, sides[0], 0);
         createPlayer(1, sides[1], 1);
         SetActivePlayer(0);
+    } else {
+        // A loaded campaign has its players already; the listed candidates still take the home
+        // states of the record.
+        for (const SideSetup& s : sides) s.ApplyHomeStates(m_mapName.c_str());
     }
     // The players keep copies: the references taken by the look-ups go.
-    for (SideSetup& s : sides) {
-        if (s.candidate) s.candidate->Release();
-        if (s.runningMate) s.runningMate->Release();
-        s.candidate = s.runningMate = nullptr;
-    }
+    for (SideSetup& s : sides) s.ReleaseCandidates();
     for (int32_t side = 0; side < 2; ++side) {
         classCandidate* c = GetPlayerCandidate(side);
         DebugMessage(side == 0 ? "{Start Game} PLAYER 1: %s - Homestate %d" : "{Start Game} PLAYER 2: %s - Homestate %d",
@@ -328,7 +357,7 @@
         if (side == 0 && loading)
             player->SetName(GetPlayerName().c_str());
         else
-            player->SetName(Text(record.data() + WorldSetupLayout::kCandidateBlock[side] + kPlayerName, kNameSize).c_str());
+            player->SetName(sides[side].playerName.c_str());
     }
     RebuildMapScene();
     m_actionMode = 0;
